When errorlog.txt or gamelog.txt cannot be opened or written, for instance in a read-only folder or on a full disk, the line meant for it disappears without any sign. A failed write also uses up the thread's pending context line, so later errors lose their introduction. Creating the logs at start-up fails just as quietly. We want such failures reported on standard error with the system's reason and the text that was meant for the log, and a context line that stays pending until errorlog.txt has taken it. Successful logging should leave the same file contents as now.

Both logs are written in the same way today: take the file's mutex, fopen in append mode, fwrite the text, fputc a newline, fclose. The only result that is checked is the one from fopen, and the reaction to a null pointer is a bare return. The results of fwrite, fputc and fclose are all dropped. A log that cannot be written therefore looks, from inside the program, exactly like a log that was written.

That matters most for the error log, because it is the place where the rest of the program puts its complaints. Callers such as the spatter code pass a message like "corrected null contaminant" to a function that returns void, so they cannot learn that it went nowhere. Unless INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS is set and opens a window, the message is simply gone. This code is the last one that still holds the text and knows about the failure, so the report has to come from here.

The pending context has a subtler problem. In append_error_line, pending_context is cleared straight after it is handed to fwrite. A short line normally sits in the stdio buffer at that point, and it reaches the file only when fclose flushes it. If that flush fails, the context is already cleared, and the next error that does get through has no line saying which file or template it belongs to. A failed fopen does not have this problem, because the function returns before the clear. So the two kinds of failure treat the context differently, and the less obvious one treats it wrongly.

I want one helper, append_to_log, that opens the file, writes whole lines, closes it, and answers whether all of that worked. Both writers need the same checks, and touch_log_files is the same operation with empty text. The close has to count as part of the write, since a full disk usually shows up there for lines this short. I keep the first error that occurs, because a later fclose failure after a failed fwrite would only blur the cause. If a call fails and leaves errno at zero, I fall back to EIO, so that a failure can never be mistaken for success.

For the report itself, standard error is the sensible destination. Calling errorlog_write from the failure path would, for the error log, try to lock a mutex that the thread already holds, before it even got back to the same broken file. The warning window is no better: write_error deliberately opens it only after the mutex is released, and a player without a writable folder would face a window for every line. Writing to stderr takes neither of the log mutexes. I build the report as one string and pass it to a single fwrite, so that the reason and its lines stay together when two threads fail at the same time.

Take errorlog.txt being a directory on Linux, with no context set, and a call of errorlog_write("corrected null contaminant"). Under the present lines fopen returns null, the function returns, and nothing appears anywhere unless the window flag is set. With the new lines, standard error receives "cannot write errorlog.txt: Is a directory" and then "corrected null contaminant" on its own line. The wording of the reason comes from std::generic_category, so it depends on the platform.

Now take a full disk, with the context set to "*** Error(s) finalizing the template X" and a message "bad value". Today both lines go into the buffer, the context is cleared, fclose fails, and its result is ignored. Afterwards the context goes to standard error together with the message and the reason, and it remains pending. Once space is freed, the next error on that thread is written to the file with its context line before it.

Keeping the context has two consequences that I accept. While the log stays unwritable, standard error repeats the context before each error of the run, which at least makes each report readable by itself. And if a write fails halfway, the file may already hold the context line, so a later success can write it a second time. A duplicated introduction is much less harmful than a missing one, and stdio gives no reliable way to tell how much reached the disk.

On success the bytes have to stay as they are: the context line if there is one, a newline, the message, a newline. An empty text from errorlog_write must still produce an empty line. The start-up call runs before main, but it needs only stdio, local strings and the error category, so reporting from there is safe. With empty text the report is just the line with the reason, once for each log that cannot be created.

A test can pin this down by putting a directory named errorlog.txt in a scratch working folder, setting a context and logging one message. It should find that errorlog_context() still returns the context, and after the directory is removed, a second message should produce a file with the context followed by that second message alone. That case guards the retry, though the present open failure passes it too. The cleared context needs a write that fails at the close, for example through a link to /dev/full on Linux. A captured standard error should contain the file name and the lost text, without fixing the wording of the system's reason.

@@ -1,8 +1,10 @@
 #include "core/errorlog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "core/init.h"
 #include "core/warning_window.h"
@@ -14,7 +16,7 @@
 thread_local std::string pending_context;
 std::function<void(const std::string&)> window_handler;
 
-// Both logs exist from the start of the run.
+// Both logs exist from the start of the run, or standard error says why not.
 const bool logs_touched = (touch_log_files(), true);
 
 void show_errorlog_window(const std::string& text) {
@@ -25,20 +27,44 @@
   show_warning_window(text);
 }
 
-// Appends the pending context line (once) and the message, then closes the file,
-// so that nothing is lost if the program dies right after.
+// The errno of the call that just failed; EIO when the library left none.
+int failed_call_error() { return errno != 0 ? errno : EIO; }
+
+// Says on standard error why a log could not be written, followed by the lines
+// meant for it, in one write so that reports of two threads do not mix.
+void report_log_failure(const char* file_name, int error, const std::string& lines) {
+  const std::string report = std::string("cannot write ") + file_name + ": " +
+                             std::generic_category().message(error) + '\n' + lines;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Appends whole lines to a log, then closes the file, so that nothing is lost if
+// the program dies right after. False when any step failed; the lines have then
+// gone to standard error with the reason.
+bool append_to_log(const char* file_name, const std::string& lines) {
+  int error = 0;
+  errno = 0;
+  if (FILE* f = std::fopen(file_name, "a")) {
+    if (std::fwrite(lines.data(), 1, lines.size(), f) != lines.size()) error = failed_call_error();
+    // Short lines stay buffered until the close, so a full disk shows up here.
+    if (std::fclose(f) != 0 && error == 0) error = failed_call_error();
+  } else {
+    error = failed_call_error();
+  }
+  if (error == 0) return true;
+  report_log_failure(file_name, error, lines);
+  return false;
+}
+
+// Appends the pending context line and the message. The context stays pending
+// until the log has taken it.
 void append_error_line(const char* text, size_t length) {
+  std::string lines;
+  if (!pending_context.empty()) lines = pending_context + '\n';
+  lines.append(text, length);
+  lines += '\n';
   std::lock_guard<std::mutex> lock(errorlog_mutex);
-  FILE* f = std::fopen(ERRORLOG_FILE_NAME, "a");
-  if (!f) return;
-  if (!pending_context.empty()) {
-    std::fwrite(pending_context.data(), 1, pending_context.size(), f);
-    std::fputc('\n', f);
-    pending_context.clear();
-  }
-  std::fwrite(text, 1, length, f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  if (append_to_log(ERRORLOG_FILE_NAME, lines)) pending_context.clear();
 }
 
 void write_error(const char* text, size_t length) {
@@ -65,11 +91,7 @@
 void gamelog_write(const std::string& text) {
   if (text.empty()) return;
   std::lock_guard<std::mutex> lock(gamelog_mutex);
-  FILE* f = std::fopen(GAMELOG_FILE_NAME, "a");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  append_to_log(GAMELOG_FILE_NAME, text + '\n');
 }
 
 void errorlog_set_context(std::string line) { pending_context = std::move(line); }
@@ -84,6 +106,6 @@
 
 void touch_log_files() {
   for (const char* name : {ERRORLOG_FILE_NAME, GAMELOG_FILE_NAME}) {
-    if (FILE* f = std::fopen(name, "a")) std::fclose(f);
+    append_to_log(name, "");
   }
 }
